The presentation bridge's rule table is correct only by convention. If an event matches no row, the lookup runs into undefined behaviour, and a misplaced row goes unnoticed. A table that breaks its own rules should fail to compile: every event needs a row in every combination of flags and window state, and every row must be reachable. App's calls must carry an answer that agrees with ownership, and reports must carry none. App must be told exactly when a report ends its ownership, and toggles must be safe. What the bridge does at run time must not change.

The bridge's behaviour is decided by kPresentationRules, where the first row with the right event and a true condition wins. ruleFor walks that table and returns the row. Its comment admits two weaknesses: the order of the rows is part of the logic, and an event without a closing row that always applies would run into undefined behaviour. Both are left to the care of whoever changes the table next. Nothing in the loop or in the table's declaration enforces either of them.

The concrete failure is the end of ruleFor. When no row matches, the loop finishes and control reaches Q_UNREACHABLE(), which promises the compiler that this cannot happen. If somebody gives the last row of an event a real condition, the code still compiles, and it misbehaves only when the uncovered situation occurs. Full-screen transitions take time and the user can start them too, so such a situation is easy to miss in manual testing.

A misplaced row is quieter still. If a broad condition stands before a narrow one for the same event, the narrow row is never chosen and no warning appears. The program keeps running with a rule that exists only on paper. I want the compiler to refuse that as well, because the position of a row carries as much meaning as its contents.

The input to a rule is small enough to examine completely. A Situation consists of the five booleans in Flags plus windowExists and windowFullScreen, which makes seven booleans and 128 combinations. With six events there are 768 pairs of event and situation. The conditions and changes are plain function pointers, made from lambdas without captures or from the functions always and keep, so the compiler can call them during constant evaluation once the table and those two functions are constexpr. The language level allows this, since Flags already has a defaulted operator==.

I considered replacing Q_UNREACHABLE() with a harmless default row at run time. That removes the undefined behaviour but hides the mistake: App would get some answer, and the flags could drift away from the window. I also considered splitting the table into one function per event, where the compiler can warn about a missing final return. That still says nothing about unreachable rows or wrong answers, and it gives up having all rules in one table. Checking the table as it stands covers more and disturbs less.

For the checks to be worth anything, they must judge the same code that runs. Today applyRule looks up the rule and applies its change directly to the live flags. I separate the decision from the effects: stepOf takes the event and the situation and returns the resulting flags, what follows and the answer. applyRule then stores those flags and carries out the toggle or the message. The checks call stepOf too, so there is no second description of the logic that could diverge.

The order inside applyRule has to survive this. The existing comment explains that the flags change before the toggle, so that a report made from within toggle() meets the new state. Assigning step.flags before the switch preserves that. Working on a copy makes no difference, because nothing runs between taking the snapshot and storing the result.

The lookup becomes rowFor, which returns an index and gives the array's size when nothing matches. That makes the missing row an ordinary value that a check can compare. The first static_assert demands that no pair of event and situation yields it, and so the indexing in stepOf is always in range in a program that compiles. If this check fails, the later ones may fail too, because their evaluation would then index past the end. The first message still names the cause.

Take enter with every flag false and no window. Under the present lines the first row applies: its condition is !s.windowExists, it keeps the flags, follows with nothing and answers false. Under the new lines rowFor gives 0, and stepOf returns the unchanged flags, Follow::nothing and false. App therefore gets the same answer. If ownsFullScreen is true in that situation, the same row is still chosen and the flag stays true, in both versions.

That second case shapes the check on refusals. It would be wrong to demand that a refused enter leaves ownsFullScreen false. The right demand is that a refusal changes no flag and starts nothing, while an accepted enter leaves App owning full screen. For exit, the answer must equal the ownership before the call, and ownership must be gone afterwards. These statements match how the header describes ownsFullScreen.

Now take a table in which the last row for willExit gets a condition that the exiting flag must be false. Today a willExit that arrives while exiting is already true reaches Q_UNREACHABLE(), and what happens then is undefined. With the checks, rowFor returns the table's size for that pair, eachEventHasRow returns false, and the build stops with a message that an event finds no row.

Two further statements concern what follows an event. exitedFullScreen may be sent exactly when a report, not a call, takes ownership away; otherwise App would hear about an exit it asked for, or miss one it did not. A toggle must leave entering or exiting set, since the transition it starts is then under way. A toggle that App's own call causes must also find an existing window with no transition running. Toggles that follow a report are exempt from that last part, and applyRule keeps its skip when the window is missing.

The enumeration has one trap: a sixth flag would silently fall outside the 128 combinations. situationAt therefore binds all members of Flags with a structured binding, which stops compiling as soon as their number changes. The list of events stands directly below the enumeration, with a comment saying that it must name each of them. With the answers guaranteed, enterFullScreen and exitFullScreen can read the optional directly, so the fallback to false and the comment excusing it are no longer needed.

No new run-time test is required, because the results for App and the window stay as they are, and the existing bridge tests should continue to pin the call sequences. The static assertions are themselves the regression test, and they run on every build. I should confirm them by temporarily breaking the table in three ways: removing a closing row, moving a broad condition ahead of a narrow one, and dropping an answer from a row for exit. The evaluation is a few hundred short table walks per assertion, which should stay well within the usual limits on constant evaluation.

@@ -4,7 +4,8 @@
  * picks a row of one table, changes the flags, then toggles the window or tells App. A request
  * that goes against a transition under way is kept as pendingEnter or pendingExit, and the report
  * that ends the transition carries it out. ownsFullScreen records that App wants full screen, even
- * before the window has it.
+ * before the window has it. The table is checked when the file is compiled: each event is tried in
+ * each combination of flags and window state, and a table that breaks its rules does not build.
  */
 #include "presentation_bridge.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 
 #include <array>
+#include <cstddef>
 
 namespace orvo::host {
 namespace {
@@ -21,6 +23,12 @@
 
 // The first two are App's calls; the other four are the window's reports.
 enum class PresentationEvent { enter, exit, willEnter, didEnter, willExit, didExit };
+
+// Must name each event above, since the checks of the table try only these.
+constexpr std::array kPresentationEvents{
+    PresentationEvent::enter,    PresentationEvent::exit,     PresentationEvent::willEnter,
+    PresentationEvent::didEnter, PresentationEvent::willExit, PresentationEvent::didExit,
+};
 
 // What a row sees: the flags and the window as it is now.
 struct Situation {
@@ -42,17 +50,18 @@
     std::optional<bool> answer;
 };
 
-bool always(const Situation &)
+constexpr bool always(const Situation &)
 {
     return true;
 }
-void keep(Flags &) {}
+constexpr void keep(Flags &) {}
 
 using E = PresentationEvent;
 
 // The requests and the window's transitions, in one table: within an event the first row whose
 // condition holds is taken. A toggle is skipped while no window exists; its flags still change.
-const std::array kPresentationRules{
+// The conditions and changes must be usable in constant expressions, for the checks below.
+constexpr std::array kPresentationRules{
     PresentationRule{E::enter, [](const Situation &s) { return !s.windowExists; }, keep,
                      Follow::nothing, false},
     PresentationRule{E::enter, [](const Situation &s) { return s.flags.ownsFullScreen; }, keep,
@@ -182,17 +191,132 @@
     return E::didExit;
 }
 
-// The order of the rows is part of the logic. An event without a closing row that always applies
-// would run into undefined behaviour here.
-const PresentationRule &ruleFor(PresentationEvent event, const Situation &situation)
-{
-    for (const PresentationRule &rule : kPresentationRules) {
+// The index of the row that the event takes, or the table's size if there is none. The order of
+// the rows is part of the logic.
+constexpr std::size_t rowFor(PresentationEvent event, const Situation &situation)
+{
+    for (std::size_t row = 0; row < kPresentationRules.size(); ++row) {
+        const PresentationRule &rule = kPresentationRules[row];
         if (rule.event == event && rule.applies(situation))
-            return rule;
-    }
-    // Every event ends in a row that always applies.
-    Q_UNREACHABLE();
-}
+            return row;
+    }
+    return kPresentationRules.size();
+}
+
+// What an event leads to: the flags after it, what follows, and the answer to App.
+struct Step {
+    Flags flags;
+    Follow follow;
+    std::optional<bool> answer;
+};
+
+// Decides without any effect, so the checks below judge the same function that applyRule runs.
+// The first of them makes sure that there is a row to index.
+constexpr Step stepOf(PresentationEvent event, const Situation &situation)
+{
+    const PresentationRule &rule = kPresentationRules[rowFor(event, situation)];
+    Step step{situation.flags, rule.follow, rule.answer};
+    rule.change(step.flags);
+    return step;
+}
+
+constexpr bool isCall(PresentationEvent event)
+{
+    return event == E::enter || event == E::exit;
+}
+
+// Five flags and two facts about the window, each true or false.
+constexpr unsigned kSituationCount = 1u << 7;
+
+constexpr Situation situationAt(unsigned bits)
+{
+    const auto bit = [bits](unsigned position) { return ((bits >> position) & 1u) != 0; };
+    Situation situation;
+    // Binds all members, so a new flag does not compile until it is counted here.
+    auto &[ownsFullScreen, entering, exiting, pendingExit, pendingEnter] = situation.flags;
+    ownsFullScreen = bit(0);
+    entering = bit(1);
+    exiting = bit(2);
+    pendingExit = bit(3);
+    pendingEnter = bit(4);
+    situation.windowExists = bit(5);
+    situation.windowFullScreen = bit(6);
+    return situation;
+}
+
+constexpr bool eachEventHasRow()
+{
+    for (const PresentationEvent event : kPresentationEvents) {
+        for (unsigned bits = 0; bits < kSituationCount; ++bits) {
+            if (rowFor(event, situationAt(bits)) == kPresentationRules.size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachEventHasRow(), "An event finds no row in some situation.");
+
+constexpr bool eachRowIsTaken()
+{
+    for (std::size_t row = 0; row < kPresentationRules.size(); ++row) {
+        bool taken = false;
+        for (unsigned bits = 0; bits < kSituationCount && !taken; ++bits)
+            taken = rowFor(kPresentationRules[row].event, situationAt(bits)) == row;
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+static_assert(eachRowIsTaken(), "A row is never taken; earlier rows cover its situations.");
+
+using StepCheck = bool (*)(PresentationEvent, const Situation &before, const Step &);
+
+constexpr bool holdsForEachStep(StepCheck check)
+{
+    for (const PresentationEvent event : kPresentationEvents) {
+        for (unsigned bits = 0; bits < kSituationCount; ++bits) {
+            const Situation before = situationAt(bits);
+            if (!check(event, before, stepOf(event, before)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsForEachStep([](PresentationEvent event, const Situation &, const Step &step) {
+                  return step.answer.has_value() == isCall(event);
+              }),
+              "App's calls need an answer, and the window's reports must have none.");
+static_assert(
+    holdsForEachStep([](PresentationEvent event, const Situation &before, const Step &step) {
+        if (event != E::enter)
+            return true;
+        if (step.answer.value_or(false))
+            return step.flags.ownsFullScreen;
+        return step.flags == before.flags && step.follow == Follow::nothing;
+    }),
+    "An accepted enter must leave App the owner, and a refused one must change nothing.");
+static_assert(
+    holdsForEachStep([](PresentationEvent event, const Situation &before, const Step &step) {
+        return event != E::exit
+            || (step.answer == before.flags.ownsFullScreen && !step.flags.ownsFullScreen);
+    }),
+    "An exit must end App's ownership and answer whether there was any.");
+static_assert(
+    holdsForEachStep([](PresentationEvent event, const Situation &before, const Step &step) {
+        const bool lost = before.flags.ownsFullScreen && !step.flags.ownsFullScreen;
+        return (step.follow == Follow::tellAppExited) == (lost && !isCall(event));
+    }),
+    "App must be told exactly when a report of the window ends its ownership.");
+static_assert(
+    holdsForEachStep([](PresentationEvent event, const Situation &before, const Step &step) {
+        if (step.follow != Follow::toggle)
+            return true;
+        const bool idle = !before.flags.entering && !before.flags.exiting;
+        return (step.flags.entering || step.flags.exiting)
+            && (!isCall(event) || (before.windowExists && idle));
+    }),
+    "A toggle must set a transition flag, and App's calls may toggle only an idle window.");
 
 std::optional<bool> applyRule(PresentationEvent event, Flags &flags, PresentationWindow &window,
                               HostMessenger &messenger)
@@ -200,11 +324,11 @@
     // A snapshot from before the change, so the conditions judge the flags as the event found
     // them.
     const Situation situation{flags, window.exists(), window.isFullScreen()};
-    const PresentationRule &rule = ruleFor(event, situation);
+    const Step step = stepOf(event, situation);
     // The flags change before the toggle, so a report that the window makes from within toggle()
     // already meets the new state.
-    rule.change(flags);
-    switch (rule.follow) {
+    flags = step.flags;
+    switch (step.follow) {
     case Follow::nothing:
         break;
     case Follow::toggle:
@@ -218,7 +342,7 @@
                             QStringLiteral("exitedFullScreen"));
         break;
     }
-    return rule.answer;
+    return step.answer;
 }
 
 } // namespace
@@ -258,13 +382,13 @@
 
 bool PresentationBridge::enterFullScreen()
 {
-    // Each row for enter carries an answer, so the fallback only satisfies the optional type.
-    return applyRule(E::enter, m_flags, *m_window, m_messenger).value_or(false);
+    // The table does not compile unless both calls always have an answer.
+    return *applyRule(E::enter, m_flags, *m_window, m_messenger);
 }
 
 bool PresentationBridge::exitFullScreen()
 {
-    return applyRule(E::exit, m_flags, *m_window, m_messenger).value_or(false);
+    return *applyRule(E::exit, m_flags, *m_window, m_messenger);
 }
 
 void PresentationBridge::windowTransition(FullScreenTransition transition)
